The test that a station finds a held try under any name of its server, and not in a copy of the shop, covers only a sale the shop stored, and a copy that already holds its key. The worse mistake goes unchecked: a copy restored from an older backup lacks the key, and a station taking it for the shop would say the sale can be rung again. Please also cover sales that were not stored, copies without the key, and what the shop's own next start tells afterwards, so that a wrong or repeated answer fails the test.

The table in this test has three rows, each with a login and a `found` flag. For every row the body writes the try's key into the shop's `doneactions`, so the shop always stored the sale. The copy's block runs when `c.found` is false, so the copy always holds the key too, as the comment about a backup made once the key was stored says. The only text checked is "The sale of 4.00 of 09:03 was stored."

This leaves out the answer that costs money. If the program took a copy for the shop and the copy lacked the key, it would tell the user that the sale was not stored and can be rung again, although the shop did store it. The record count in the last check would probably catch the removal of the record, but no row sets up such a copy and no check names the wrong words. The not-stored answer is also untested for a start that reaches the real server through `otherName` or `otherPort`.

The cause is that `found` does two jobs: it says whether the start should recognise the shop, and it also decides where the key exists. I split these into three facts per row: `inShop` for a key the shop stored, `inCopy` for a key the copy holds, and `found` for whether the login leads to the shop. The two inserts then follow `inShop` and `inCopy`, and the expectations follow from `found` and `inShop`. A separate test for the older backup would need the second server and its tables prepared again, whereas the table already has everything except these two facts.

Take the row for a copy made before the try, with `inShop` true, `inCopy` false and `found` false. The present lines cannot express it, because a false `found` always puts the key in the copy. Under the new lines the start on `copy` must log neither the stored nor the not-stored sentence, and one record must remain. For `otherName` with `inShop` false, the present lines would insert the key anyway and expect the stored sentence. The new lines leave the key out, expect "The sale of 4.00 of 09:03 was not stored: it can be rung again." and expect no record afterwards.

A record that stays after a start on the copy is only useful if it can still be resolved, so each row ends with one more start on `shop` itself. After a copy, that start must give the answer the shop has and leave no record. After a row that was already found, it must say neither sentence, which pins down that the user is not told twice. The same three checks serve both situations, with `found` inverted, so the loop needs no branch there.

The program's contract supports these expectations. `HeldTries` documents that records of another shop are left alone, that a copy of the database on another server is not taken for the shop, and that a try found stored or not stored is told and its record removed. The age limit on keys does not come into play, since the try is kept moments before it is looked for. A copy for which the try is stored nowhere gets a row as well, so that the last start is checked for both answers.

For the last start I clear the captured log before `Start` rather than after it. A message given while the program logs in again would then count too, which is what I want when checking that nothing is repeated. I check the two exact sentences instead of demanding an empty log on the copy, because the copy has only a few tables, and I do not want this test to depend on whatever else the program may say about that.

Two comments have to follow. The one above the test says the copy has the try's key with it, and the one in the setup says the backup was made once the key was stored. Neither holds for every row any more, so both now say that the key may or may not be there. The existing three situations stay in the table with the same expected outcome, and no check is loosened.

@@ -91,7 +91,8 @@
 
 // A try kept at once after the start, before any look, is found by a start that reaches the
 // same server by another name or through another port; a copy of the shop's database on another
-// server, its identity row and the try's key with it, is another shop.
+// server, its identity row with it, is another shop whether or not it holds the try's key: it
+// tells nothing of the try, and the shop's own next start does.
 TEST_F(StationRecordsTest, ATryIsFoundUnderAnyNameOfItsServerAndNotInACopyOfTheShop)
 {
     const mysqlConnectInf shop = zavtest::TestParameters();
@@ -107,7 +108,8 @@
     copy.user = "root";
     copy.password.clear();
     {
-        // The training shop, restored from a backup made once the try's key was stored.
+        // The training shop, restored from a backup of the shop; each case below says whether
+        // the backup was made once the try's key was stored.
         mysqlConnectInf server = copy;
         server.database.clear();
         mysqlDb db;
@@ -130,11 +132,17 @@
     {
         const char* what;
         mysqlConnectInf login;
-        bool found;
+        bool inShop; // the shop stored the try
+        bool inCopy; // the copy holds its key
+        bool found;  // the login leads to the shop
     } cases[] = {
-        {"another name of the server", otherName, true},
-        {"another port that leads to it", otherPort, true},
-        {"a copy of the shop on another server", copy, false},
+        {"another name of the server", otherName, true, false, true},
+        {"another name of the server, the try not stored", otherName, false, false, true},
+        {"another port that leads to it", otherPort, true, false, true},
+        {"another port that leads to it, the try not stored", otherPort, false, false, true},
+        {"a copy of the shop made after the try", copy, true, true, false},
+        {"a copy of the shop made before the try", copy, true, false, false},
+        {"a copy of the shop, the try stored nowhere", copy, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -143,8 +151,9 @@
         Start(folder.Path(), shop);
         const ActionKey key;
         HeldTries::Keep(key, {"The sale of 4.00 of 09:03", "rung again"});
-        Sql("INSERT INTO doneactions (actionKey) VALUES ('" + key.Text() + "')");
-        if (!c.found)
+        if (c.inShop)
+            Sql("INSERT INTO doneactions (actionKey) VALUES ('" + key.Text() + "')");
+        if (c.inCopy)
         {
             mysqlDb db;
             ASSERT_TRUE(db.Open(&copy));
@@ -157,8 +166,19 @@
         Start(folder.Path(), c.login);
         CapturingLog::Get().Clear();
         HeldTries::LookForLeft();
-        EXPECT_EQ(Logged("The sale of 4.00 of 09:03 was stored."), c.found) << CapturingLog::Get().Dump();
+        const char* const stored = "The sale of 4.00 of 09:03 was stored.";
+        const char* const notStored = "The sale of 4.00 of 09:03 was not stored: it can be rung again.";
+        EXPECT_EQ(Logged(stored), c.found && c.inShop) << CapturingLog::Get().Dump();
+        EXPECT_EQ(Logged(notStored), c.found && !c.inShop) << CapturingLog::Get().Dump();
         EXPECT_EQ(Records(folder.Path()), c.found ? 0u : 1u);
+
+        // The shop's own next start tells what a copy could not, and nothing told already.
+        CapturingLog::Get().Clear();
+        Start(folder.Path(), shop);
+        HeldTries::LookForLeft();
+        EXPECT_EQ(Logged(stored), !c.found && c.inShop) << CapturingLog::Get().Dump();
+        EXPECT_EQ(Logged(notStored), !c.found && !c.inShop) << CapturingLog::Get().Dump();
+        EXPECT_EQ(Records(folder.Path()), 0u);
     }
 }
 
